Holding Alt and typing a character's code on the keypad, the PC's usual way to enter characters the keyboard has no key for, does nothing in the window, because the keypad digits are dropped. Please make it work as the BIOS does: letting go of Alt stores the character without a scan code, the decimal code counts modulo 256, and code 0 gives no character. A digit held down counts once. Any other key except a modifier abandons the code, and a code must not be continued after the window loses the focus. The keypad's 0 typed with Alt must no longer switch the insert state.

The keypad branch of `PressKeyDown` states the gap in its own comment: Alt with the keypad's digits would enter a character by its code, "which this keyboard does not do". With Alt or Ctrl held, the branch builds a key name and passes it to `PressNamed`. The names that `PcKeyByName` documents for the keypad with Alt cover only the grey keys, namely `Alt+KP/`, `Alt+KP*`, `Alt+KP-`, `Alt+KP+` and `Alt+KPEnter`. A digit with Alt therefore finds no code and is dropped.

This matters because typed text follows the user's keyboard layout, and many code page 437 characters have no key on a given layout. On a real PC, the Alt entry is how a user reaches them. The emulated keyboard should offer the same way, since nothing in the program itself can make up for a key combination that never arrives.

The digits cannot be fixed by giving them entries in the key tables. One digit has no (character, scan) pair of its own; only the whole sequence means something, and it is complete only when Alt is let go. So the window's keyboard code has to keep state between events. I keep that state here, next to `InsertOn` and `ShiftGiven`, because this is where key-downs and key-ups of the host arrive and because `PcPressKey` already accepts a finished character.

The state is a small struct, `AltCodeEntry`, with the code in a `uint8_t` and a flag `open` that tells whether a digit has been typed. The byte gives the BIOS arithmetic directly: each digit multiplies the code by 10, adds itself, and the cast keeps the result modulo 256. The flag is separate because a code of 0 does not mean that nothing was typed: Alt with 2, 5, 6 also ends at 0, and that sequence still has to be closed and its possible text event swallowed.

Take Alt held with KP2, KP2, KP5 as an example. Under the present lines each key-down looks up a name that has no entry, and the release of Alt only updates the shift flags, so no key is stored. Under the new lines the code goes 2, 22, 225, and the release calls `Press(true, 225, 0)`, which hands the character E1h with scan code 0 to `PcPressKey`. With KP3, KP0, KP0 the code goes 3, 30 and then 300, which the byte keeps as 44, so a comma is stored.

I use scan code 0 for every code, ASCII included. For typed text this file looks up the scan code of the US key for an ASCII character, but in an Alt entry no such key was pressed, and the BIOS reports none. A user who enters 65 this way gets the character `A` with scan 0, which a program that goes by the character code treats like any other `A`.

The digit has to be recognised before anything else in `KeyDown`. The window's own shortcuts return early from there, and Alt+Enter is the first of them. If `TypeAltCode` ran later, a half-typed code would survive such a shortcut and produce a character when Alt is let go. At the top, a single call sees every key-down: it takes the digits, gives the code up for any other key, and leaves modifier keys alone. Modifiers must be exempt because Alt's own key-down may repeat while it is held.

Running first also settles a conflict with the Ins key. The keypad's 0 without Num Lock counts as Ins and switches the BIOS insert state, and that rule takes no account of Alt. Typing 130 with Num Lock off would therefore flip insert as a side effect. Since a digit of a code now returns before the insert test, this no longer happens. The grey Ins key with Alt is not a digit and keeps its present treatment; I extend the comment on `IsInsert` to say which 0 is meant.

Num Lock plays no part in `KeypadDigit`. It goes by the scancode, so the key marked 7 is the digit 7 whether it would otherwise type a digit or act as Home. The keys of the grey cursor block have scancodes of their own and are not mistaken for digits. Ctrl held together with Alt still counts as Alt, which fits the order in which modifiers are taken elsewhere in this file.

Auto-repeat is a choice. A literal BIOS would take each repeated digit again, so a key held slightly too long would corrupt the code without any sign on the screen. I ignore events with `repeat` set but still report them as part of the entry, so that they neither add a digit nor give the code up.

The end of the entry belongs to the key-up. `KeyUp` first calls `UpdateShiftState`, so a program reading the character finds Alt already released in the flags, and then checks the modifiers in the event. SDL reports the state after the release there, so with both Alt keys held the code continues until neither is. Releasing a digit while Alt is still down leaves the entry open for the same reason. The return value is true if either a key was stored or the flags changed, as `HandleWindowKeyEvent` promises its callers.

Some window systems compose such characters themselves and probably send them as a text event after the Alt release. That text would go through `Text` and store a second character. `EnterAltCode` therefore sets `SwallowText`, the mechanism already used for keys translated from their key-down. The `SDL_KEYUP` case clears the flag before calling `KeyUp`, so the new value stays in place, and the next key-down or key-up clears it again, so ordinary typing afterwards is unaffected.

Focus needs a little care. On `SDL_WINDOWEVENT_FOCUS_LOST` I reset the entry, so that digits typed before leaving the window cannot join those typed after coming back. SDL probably releases held keys itself when the focus goes, ahead of that event; in that case the release ends the entry like any other and the code typed so far is entered. I accept this, because from the emulated PC's side Alt really was let go. Other window events still only refresh the shift state.

A test should feed events through `HandleWindowKeyEvent` and read the keys back. It should pin down 225 arriving with scan 0 only after Alt is released, 300 arriving as 44, and 0 and 256 storing nothing. It should also check that a repeated digit counts once, that a letter or Alt+Enter in the middle abandons the code, that Shift in the middle does not, that a text event right after the release adds no second character, and that Alt with the keypad's 0 leaves the insert flag as it was.

@@ -21,10 +21,21 @@
 
 // Characters typed on the main block arrive as text, so that they follow the user's
 // keyboard layout; the key-down that precedes such text is left alone. Keys translated
-// from their key-down swallow the text event that may follow them (keypad digits do).
+// from their key-down swallow the text event that may follow them (keypad digits do), and
+// so does the release of Alt that ends a character code typed on the keypad, since a window
+// system may send that character as text of its own.
 bool SwallowText = false;
 bool InsertOn = false;
 uint16_t ShiftGiven = 0;
+
+// A character entered by its code: Alt is held, the code is typed in decimal on the keypad,
+// and the character is stored when Alt is let go. As in the BIOS the code is kept in one
+// byte, so that it counts modulo 256, and code 0 stands for no character.
+struct AltCodeEntry {
+  bool open = false;  // a digit has been typed and Alt not let go since
+  uint8_t code = 0;
+};
+AltCodeEntry AltCode;
 
 struct NamedScancode {
   SDL_Scancode code;
@@ -67,6 +78,20 @@
          code == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
+// The digit on a keypad key, whatever Num Lock makes of the key; -1 for any other key.
+int KeypadDigit(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_KP_0) return 0;
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    return code - SDL_SCANCODE_KP_1 + 1;
+  }
+  return -1;
+}
+
+// Ctrl, Shift, Alt and the system key, on either side.
+bool ModifierKey(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+}
+
 // The character a main-block key stands for with Ctrl or Alt: for letters and digits the
 // one of the user's layout where it has one, else the one at that place on a US keyboard;
 // for punctuation and the space bar always the place, as the BIOS codes go by the key.
@@ -137,8 +162,8 @@
     return shift && !alt && !ctrl && PressNamed(name);  // Shift leaves these keys as they are
   }
   if (const char* name = NameOf(KeypadKeys, key.scancode)) {
-    // Alt with the keypad's digits would enter a character by its code, which this keyboard
-    // does not do; the other keys have codes of their own with Ctrl or Alt.
+    // With Ctrl or Alt these keys have codes of their own. The digits with Alt do not come
+    // here: they type the code of a character (TypeAltCode).
     if (alt || ctrl) return PressNamed(prefix + name);
     // Shift inverts Num Lock on the keypad.
     bool numLock = ((mods & KMOD_NUM) != 0) != shift;
@@ -149,8 +174,36 @@
   return false;
 }
 
+// Takes a key-down for the character code typed with Alt: true when the key is a digit of
+// it. A digit held down counts once. Any other key gives the code up, as it has a meaning
+// of its own; only the modifiers leave it as it is, since Alt itself may repeat.
+bool TypeAltCode(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& key = event.keysym;
+  int digit = KeypadDigit(key.scancode);
+  if (digit >= 0 && (key.mod & KMOD_ALT)) {
+    if (!event.repeat) {
+      AltCode.open = true;
+      AltCode.code = static_cast<uint8_t>(AltCode.code * 10 + digit);
+    }
+    return true;
+  }
+  if (!ModifierKey(key.scancode)) AltCode = AltCodeEntry();
+  return false;
+}
+
+// Alt was let go: stores the character whose code was typed meanwhile, if any, without a
+// scan code, as the BIOS does. True when it stored one.
+bool EnterAltCode() {
+  if (!AltCode.open) return false;
+  uint8_t character = AltCode.code;
+  AltCode = AltCodeEntry();
+  SwallowText = true;
+  return Press(character != 0, character, 0);
+}
+
 // The Ins key, on the grey block or as the keypad's 0 without Num Lock, switches the BIOS
-// insert state.
+// insert state. The keypad's 0 with Alt is a digit of a character code instead, which
+// KeyDown takes before it asks here.
 bool IsInsert(const SDL_Keysym& key) {
   if (key.scancode == SDL_SCANCODE_INSERT) return true;
   if (key.scancode != SDL_SCANCODE_KP_0) return false;
@@ -186,6 +239,11 @@
 bool KeyDown(const SDL_KeyboardEvent& event) {
   const SDL_Keysym& key = event.keysym;
   uint16_t mods = key.mod;
+  // Before the window's own keys, so that they too give up a code typed halfway.
+  if (TypeAltCode(event)) {
+    SwallowText = true;
+    return UpdateShiftState();
+  }
   if ((mods & KMOD_ALT) &&
       (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER)) {
     SwallowText = true;
@@ -217,6 +275,22 @@
   if (TypingKey(key.scancode) && !(mods & (KMOD_ALT | KMOD_CTRL))) return shiftChanged;
   SwallowText = true;
   return PressKeyDown(key) || shiftChanged;
+}
+
+bool KeyUp(const SDL_KeyboardEvent& event) {
+  // The shift flags go first: a program that reads the character finds Alt let go already.
+  bool shiftChanged = UpdateShiftState();
+  // The event has the modifiers still held after the release. With both Alt keys down the
+  // code goes on until neither is.
+  if (event.keysym.mod & KMOD_ALT) return shiftChanged;
+  return EnterAltCode() || shiftChanged;
+}
+
+// A character code is not continued after the focus was away; the shift state is taken
+// afresh, as keys may have been held or let go meanwhile.
+bool WindowChanged(const SDL_WindowEvent& event) {
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) AltCode = AltCodeEntry();
+  return UpdateShiftState();
 }
 
 bool Text(const char* text) {
@@ -242,9 +316,9 @@
 bool HandleWindowKeyEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: SwallowText = false; return KeyDown(event.key);
-    case SDL_KEYUP: SwallowText = false; return UpdateShiftState();
+    case SDL_KEYUP: SwallowText = false; return KeyUp(event.key);
     case SDL_TEXTINPUT: return Text(event.text.text);
-    case SDL_WINDOWEVENT: return UpdateShiftState();
+    case SDL_WINDOWEVENT: return WindowChanged(event.window);
     default: return false;
   }
 }
